The phone tests close the tall streaming notice while the phone is upright, but not with the phone on its side, where the window is only 360 points high and a notice has the least room. Cover that case: the notice stays inside the window, its button is in sight and a finger closes it. In both orientations, also check that closing the notice leaves the menu's layout as it was.

The streaming notice test ends once a tap on the notice's button has emptied ui::AlertView::visibleAlerts() and half a second has passed. That proves the notice goes away, but it says nothing about the menu left behind. The next test is the one that turns the phone to landscape, so the notice is probably only ever shown in the 360 x 720 window. On its side the window is 720 x 360, half as high, and that is where a long text is most likely to push the button off the screen.

The program already promises the behaviour I want to pin down. AlertView fits its parts to the size of the window: it never reaches outside the window, its buttons stay in sight, and its text scrolls when it is taller. So this is a gap in the tests, and the new case should pass without any change to the application. I prefer a separate test to a loop over both orientations inside the existing one. The separate test can run after the turn to landscape, and by then freshLandscape() should hold the menu's landscape layout to compare with. It also gives a failure on its side a name of its own.

Take a notice placed at y -40 with a height of 440, so that it ends at 400. Nothing in the present lines measures that in landscape. In the new test f.minY() is -40 and f.maxY() is 400, so the bounds check against 0 and 360 fails and prints the frame. Or take a button that starts at y 352 and is 44 points high: it ends at 396, and the check on the button's own rectangle fails even if the notice's frame looks right. For the upright case, suppose that closing the notice left a menu view 10 points lower. The present test still passes, whereas expectSameLayout() against fresh() reports that view, because its tolerance is 0.01 points.

I measure the button separately because a frame inside the window does not prove that the button inside it is visible. The same button is then tapped through the compositor, so the test depends on a real touch and not on a call to tapButtonAtIndex(). I do not require 44 points for the button on its side: whether the notice keeps that height in a 360-point window still has to be checked. The picture streaming-notice-landscape lets someone look at it meanwhile.

The tests share one launch, so the new one must hand the phone back as the next test expects it. It therefore waits for the notice to go, compares the menu with freshLandscape(), and only then turns the output back to 360 x 720. Comparing before the turn matters, because turning back may lay the menu out again and hide a trace that the notice left. Like its neighbours, the test relies on running in the written order.

@@ -502,6 +502,7 @@
   EXPECT_TRUE(waitFor([] { return ui::AlertView::visibleAlerts().empty(); }, 5))
       << "a tap on the notice's button did not close it";
   settle(0.5);
+  expectSameLayout(placed(*menu().view()), fresh(), "the streaming notice");
 }
 
 TEST_F(PhoneTouch, TurningToLandscapeAndBackEndsInTheFreshLayout) {
@@ -524,6 +525,34 @@
   expectSameLayout(placed(*menu().view()), fresh(), "landscape and back");
   EXPECT_LT(difference(picture("menu-after-rotation"), freshPicture()), 0.03)
       << "the picture after the rotation differs from the fresh start's";
+}
+
+// The streaming notice on its side, in a window half as high: still whole in
+// the window, its button in sight, and a finger closes it.
+TEST_F(PhoneTouch, OnItsSideAFingerStillClosesTheTallNotice) {
+  resize("output", 720 * kScale, 360 * kScale);
+  tapButton("Streaming");
+  ASSERT_TRUE(waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }, 10))
+      << "a tap on Streaming showed nothing";
+  settle(0.5);
+  auto notice = ui::AlertView::visibleAlerts().back();
+  ui::Rect f = notice->frame();
+  EXPECT_TRUE(f.minY() >= 0 && f.maxY() <= 360 && f.minX() >= 0 && f.maxX() <= 720)
+      << "the notice at " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+  std::string title = notice->buttonTitleAtIndex(notice->cancelButtonIndex());
+  const ui::Button* dismiss = button(title);
+  ASSERT_TRUE(dismiss) << "no button " << title;
+  ui::Rect b = dismiss->convertRectToView(dismiss->bounds(), nullptr);
+  EXPECT_TRUE(b.minY() >= 0 && b.maxY() <= 360 && b.minX() >= 0 && b.maxX() <= 720)
+      << "the notice's button at " << b.x() << "," << b.y() << " " << b.width() << "x"
+      << b.height();
+  picture("streaming-notice-landscape");
+  tap(*dismiss);
+  EXPECT_TRUE(waitFor([] { return ui::AlertView::visibleAlerts().empty(); }, 5))
+      << "a tap on the notice's button did not close it";
+  settle(0.5);
+  expectSameLayout(placed(*menu().view()), freshLandscape(), "the streaming notice on its side");
+  resize("output", 360 * kScale, 720 * kScale);
 }
 
 TEST_F(PhoneTouch, AKeyboardOverTheComposerLeavesNoTraceOnTheMenu) {
